Parameter changes sent to a VST3 plug-in that is not yet activated stay queued in the adapter when the test flushes them, so a state saved right afterwards misses them. Flushing should deliver them to the stopped plug-in, as it does for a host. Setting one parameter many times before delivery should also keep its latest value, because today the queue fills up and later values are lost.

In the present code, `setParameter` does not touch the plug-in. It normalises the value through the controller and stores it in `_changes`, where it waits for the next process call. `PluginAdapter` also declares `flush`, which is meant to hand such changes to a stopped plug-in, but its default body is empty and `setParameter` has no counterpart here that overrides it. A sequence of `setParameter`, `flush` and `saveState` without any processing therefore saves the old values.

The queue itself has a related weakness. Each `setParameter` call takes a new entry, even when the same parameter is already waiting, and calls are ignored once `_changes.count` reaches `kParameterCount`. Nothing drains the queue while the plug-in is stopped, so repeated edits can fill it, and it is then the newest values that disappear. I let a waiting parameter take the new value in its existing `Queue`. A call for a parameter that is not waiting is still ignored when all the entries are taken, so the array bound holds.

For delivery I considered a process call with zero frames, since it could reuse the same change list. Whether the plug-in reads its input changes when there are no frames would have to be checked, and processing is not enabled at that point anyway. Calling `set_parameter_normalised` on the controller is more direct. The stored values are already normalised, and under DPF the controller is the component itself, so the value should reach the state that is saved. A running plug-in is different: its changes belong in the process call, so `flush` returns early when `_processing` is true and leaves the queue alone. After delivery the count goes back to 0. Otherwise the next process call would send the same changes again and could overwrite a state restored in between.

Take trim, which is parameter 0 with a range of 0 to 100 and a default of 50. With `setParameter(0, 25.0f)` followed by `flush()` on a fresh instance, the present lines leave a normalised value of probably 0.25 in the queue, and the plug-in still holds 50. With the new lines the controller receives that value, and `parameterValue(0)` should read 25. If trim is instead set to 1, 2 and so on up to 13 before delivery, the present lines store the first twelve values and ignore 13. The new lines use one entry, and it ends up holding 13.

A test should set parameters on an instance that has not been activated, flush, save the state and restore it into a second instance, then compare the values there. A second case should set one parameter more than `kParameterCount` times before flushing and expect the last value. It is also worth checking that a flush on an activated instance leaves the change for the next process call. The comments on the queue capacity and on the count need to mention flushing and the reused entry, because both describe the process call as the only thing that empties the list.

@@ -86,14 +86,14 @@
                 [](void*, int32_t, double, int32_t*) -> v3_result { return V3_NOT_IMPLEMENTED; }}};
 struct Changes {
     Com<v3_param_changes>* table = &kTable;
-    // One queue per parameter is the capacity; setParameter drops changes beyond it until the next
-    // process call.
+    // One queue per parameter is the capacity; setParameter reuses the queue of a parameter already
+    // waiting and drops any other change once all are taken, until process or flush empties them.
     std::array<Queue, kParameterCount> queues{};
     int32_t count = 0;
     static Com<v3_param_changes> kTable;
 };
-// The count is what setParameter filled since the last process call; data lookup returns a queue's
-// table address as its object, and adding data returns nullptr.
+// The count is what setParameter filled since the last process call or flush; data lookup returns a
+// queue's table address as its object, and adding data returns nullptr.
 Com<v3_param_changes> Changes::kTable{
     .methods = {[](void* o) { return static_cast<Changes*>(o)->count; },
                 [](void* o, int32_t index) {
@@ -219,13 +219,28 @@
         _processing = _active && v3_cpp_obj(_processor)->set_processing(_processor, true) == V3_OK;
         return _processing;
     }
-    // Nothing reaches the plug-in here; the change waits in _changes for the next process call,
-    // normalised by the controller, with index used as the parameter id.
+    // Nothing reaches the plug-in here; the change waits in _changes for the next process call or
+    // flush, normalised by the controller, with index used as the parameter id. A parameter already
+    // waiting takes the newer value in its own queue, so repeated edits cannot fill the list.
     void setParameter(std::uint32_t index, float value) override {
-        if (_changes.count < static_cast<int32_t>(kParameterCount))
-            _changes.queues[static_cast<std::size_t>(_changes.count++)] = {
-                &Queue::kTable, index,
-                v3_cpp_obj(_controller)->plain_parameter_to_normalised(_controller, index, value)};
+        const auto end = _changes.queues.begin() + _changes.count;
+        const auto queue = std::find_if(_changes.queues.begin(), end,
+                                        [index](const Queue& waiting) { return waiting.id == index; });
+        if (queue == _changes.queues.end()) return;
+        if (queue == end) ++_changes.count;
+        *queue = {&Queue::kTable, index,
+                  v3_cpp_obj(_controller)->plain_parameter_to_normalised(_controller, index, value)};
+    }
+    // A stopped plug-in gets no process call to carry the waiting changes, so they go through the
+    // controller, which in DPF is the component itself. A running one hears them in process.
+    void flush() override {
+        if (_processing) return;
+        for (int32_t i = 0; i < _changes.count; ++i) {
+            const Queue& queue = _changes.queues[static_cast<std::size_t>(i)];
+            v3_cpp_obj(_controller)->set_parameter_normalised(_controller, queue.id, queue.value);
+        }
+        // Cleared so that the next process call does not send them again.
+        _changes.count = 0;
     }
     // Reads the controller's own value, so a change still queued for process is not yet reflected.
     float parameterValue(std::uint32_t index) const override {
